The stub embedder takes whatever the host passes and never says that a call breaks the embedding interface. A host that calls from a second thread, destroys an engine a view controller has already taken or freed, or sends arguments that are not UTF-8 leaves an ordinary-looking record, or crashes the process with no hint why.

With VANTOR_STUB_CONTRACT=report, the record should name the offending function and the broken rule: thread, argument count against vector, UTF-8, engine ownership, top-level window. An engine the host may not pass should then be left untouched. Without that setting, records and behaviour must stay as they are.

The stub exists so that checks can judge the host, but at present it only writes down what it is told. The interface header sets real rules: every call belongs on the thread that runs the event loop, the engine passes to the view controller even when creation fails, and the entry arguments are UTF-8. None of the exported functions compares a call with these rules, so a host can break them and the record still looks normal.

Ownership is the clearest case. VantorViewControllerCreate calls VantorEngineDestroy itself when the controller step is told to fail, and VantorViewControllerDestroy does the same for the engine it holds. VantorEngineDestroy writes engine-destroy, deletes whatever pointer it gets and returns whether that pointer was non-null. A host that also destroys the engine therefore causes a double delete, and the stub has no means of telling the host's call from its own.

Take a run with VANTOR_STUB_FAIL=controller and a host that asks for 800 by 600, gets null back and then wrongly destroys the engine. Today the record has controller-create width=800 height=600 engine=1, then engine-destroy, then a second engine-destroy. The second delete is undefined behaviour, so the process may crash or may carry on. A reader has to know the ownership rule by heart to see that the second line is the host's mistake.

With reporting on, the first two lines are the same. Before the second engine-destroy there is now misuse call=VantorEngineDestroy rule=owner owner=nobody. The second call deletes nothing and returns false, so the process survives and the rest of the record can still be read. If the controller had been created instead, the same mistake would give owner=controller, which tells the two situations apart.

To know the owner I keep a map from engine address to one of three states: host, controller or nobody. The obvious alternative is a field in VantorEngine, but reading it after the engine is freed would itself be the error I want to report. The map only compares addresses and does not follow them. Its one limit is that a new engine may get the address of a freed one, and a stale pointer to it then passes as live. That is acceptable, because the map starts afresh from host for the new engine.

VantorViewControllerDestroy can no longer call the exported VantorEngineDestroy, since from its side the engine does belong to the controller and the call would report itself. I move the actual freeing into destroyEngine, which writes the engine-destroy line, marks the address as owned by nobody and deletes. The exported function checks first and then uses the same helper. A null engine still writes its line and returns false, and it is not reported, because the interface allows it.

Passing an engine to a second controller is the same kind of mistake. Today VantorViewControllerCreate only asks whether the engine is null, so two controllers end up holding one engine and both destroy it. In report mode the second call returns null, gives its reason on stderr and leaves the engine with the first controller. Registering a frame callback or reloading fonts is different: a controller's engine is a valid argument there, so only an engine that no longer exists counts as misuse.

The thread rule needs a reference thread, and the stub has no direct knowledge of the host's event loop. I take the thread of the first call to any exported function and hold it in a function-local static, whose initialisation C++ makes safe between threads. If the very first call comes from the wrong thread, the later, correct calls are the ones reported. The function names are then misleading, but the breach still shows. The check has to sit in each exported function, including the two getters that write no line of their own.

For VantorEngineCreate, the header says entrypointArgv is null when entrypointArgc is 0. With argc 0 and a non-null vector, the present code writes argc=0 and a bare argv= and says nothing more. In report mode the record first gets misuse call=VantorEngineCreate rule=arguments argc=0 argv=given. An argc of 2 with a null vector gives argc=2 argv=null in that line. A negative count is always reported.

The UTF-8 rule matters because the stub encodes arguments as hex, which makes any bytes look equally fine. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for text that is not valid UTF-8, so a single byte ff in argument 0 leads to rule=utf8 argument=0. The entry point name gets the same test when it is non-null. These findings do not stop the engine from being created, since the stub can still do its part with such input.

VantorViewControllerHandleTopLevelWindowProc ignores its window parameter today, although the interface speaks of messages of the host's top-level window. I name the parameter and compare it with topLevelOf, which the stub already uses when it handles a redraw. A child window's message is reported together with its message number. The return value does not change: the stub still claims only stubClaimedMessage. A host that forwards a child's messages gets one line per message, which is noisy but accurate.

Everything is reported only on request. Existing checks probably compare parts of the record in order, and a new kind of line could upset them even where the host's fault is harmless. VANTOR_STUB_CONTRACT follows the way the other settings are read, and without it each check returns before it reports or refuses anything. The owner map is still kept up to date, but it has no effect on the record. The misuse line comes before any line the call writes itself, so it is on file even if the call then crashes.

Calls from a second thread are exactly what I want to survive, so the map needs a lock. I use an SRWLOCK, because windows.h is already included and it needs no cleanup. The map itself is allocated once and not freed. A host may release its controller only when it exits, as the comment in VantorViewControllerDestroy notes, and a map with static lifetime could be gone by then, depending on how the stub is linked.

A check should first run the normal host with VANTOR_STUB_CONTRACT=report and expect no line that starts with misuse. A small driver that calls the stub directly can then pin down each rule: a second destroy after a failed controller, a second controller for one engine, a call from another thread, argc 0 with a non-null vector, an invalid byte in an argument and a message for a child window. The same driver without the setting should show no misuse line, leaving out the double destroy and the second controller, which remain undefined behaviour there.

@@ -5,6 +5,16 @@
 //   VANTOR_STUB_FAIL   "engine", "controller" or "view": that step fails
 //   VANTOR_STUB_FRAME  "manual": a frame is presented only when the view window receives
 //                      stubPresentFrameMessage; otherwise right after each redraw request
+//   VANTOR_STUB_CONTRACT
+//                      "report": a call against one of these rules of embedder.h gets a line
+//                      "misuse call=<function> rule=<rule>", followed by details where there are
+//                      any, before whatever line the call writes itself:
+//                        thread     made on another thread than the first call
+//                        arguments  entrypointArgc and entrypointArgv do not fit together
+//                        utf8       the entry point or an argument is not valid UTF-8
+//                        owner      the engine is not the host's to pass, or no longer exists
+//                        window     the message does not belong to a top-level window
+//                      An engine passed against the owner rule is left untouched.
 
 #include "embedder.h"
 #include "stub_protocol.h"
@@ -13,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 // Plays the engine's part for a host process: it creates an engine, a view controller and a plain
@@ -50,6 +61,127 @@
 
 bool failsAt(const char* step) {
     return environment("VANTOR_STUB_FAIL") == step;
+}
+
+// Off unless asked for, so that checks which compare a record line by line keep the lines they
+// know.
+bool contractReported() {
+    return environment("VANTOR_STUB_CONTRACT") == "report";
+}
+
+// Callers report before they write the call's own line, so the reason is on file even if the call
+// then crashes. Details start with a space.
+void reportMisuse(const char* call, const char* rule, const std::string& detail = "") {
+    recordLine(std::string("misuse call=") + call + " rule=" + rule + detail);
+}
+
+// The stub does not know which thread runs the host's event loop, so it takes the thread of the
+// first call for it. Should that first call be the wrong one, the later ones are reported: the
+// breach shows either way.
+void checkThread(const char* call) {
+    static const DWORD firstThread = GetCurrentThreadId();
+    if (GetCurrentThreadId() != firstThread && contractReported())
+        reportMisuse(call, "thread");
+}
+
+// Who has to destroy an engine.
+enum class EngineOwner {
+    host,       // created and not yet handed to a controller
+    controller, // taken over by VantorViewControllerCreate
+    nobody      // destroyed already, or never created here
+};
+
+const char* ownerName(EngineOwner owner) {
+    switch (owner) {
+    case EngineOwner::host:
+        return "host";
+    case EngineOwner::controller:
+        return "controller";
+    case EngineOwner::nobody:
+        break;
+    }
+    return "nobody";
+}
+
+// Guards engineOwners: a call on the wrong thread is to be reported, not to break the map.
+SRWLOCK ownersLock = SRWLOCK_INIT;
+
+// Kept beside the engines rather than in them, because a destroyed engine can no longer be asked.
+// Only addresses are compared, never followed. Not freed on purpose: a host may release its
+// controller while the process is already shutting down.
+std::map<const VantorEngine*, EngineOwner>& engineOwners() {
+    static auto* const owners = new std::map<const VantorEngine*, EngineOwner>;
+    return *owners;
+}
+
+void setOwner(const VantorEngine* engine, EngineOwner owner) {
+    AcquireSRWLockExclusive(&ownersLock);
+    engineOwners()[engine] = owner;
+    ReleaseSRWLockExclusive(&ownersLock);
+}
+
+EngineOwner ownerOf(const VantorEngine* engine) {
+    // Exclusive here too: the first access creates the map.
+    AcquireSRWLockExclusive(&ownersLock);
+    const auto found = engineOwners().find(engine);
+    const EngineOwner owner =
+        found == engineOwners().end() ? EngineOwner::nobody : found->second;
+    ReleaseSRWLockExclusive(&ownersLock);
+    return owner;
+}
+
+// For calls that destroy an engine or hand it over: only the host's own engine will do. True means
+// that the misuse is reported and the call must leave the engine alone.
+bool refusesTransfer(const char* call, const VantorEngine* engine) {
+    if (!contractReported())
+        return false;
+    const EngineOwner owner = ownerOf(engine);
+    if (owner == EngineOwner::host)
+        return false;
+    reportMisuse(call, "owner", std::string(" owner=") + ownerName(owner));
+    return true;
+}
+
+// For calls that merely use an engine: one that a controller has taken over is fine as well.
+bool refusesUse(const char* call, const VantorEngine* engine) {
+    if (!contractReported() || ownerOf(engine) != EngineOwner::nobody)
+        return false;
+    reportMisuse(call, "owner", std::string(" owner=") + ownerName(EngineOwner::nobody));
+    return true;
+}
+
+// Frees an engine for the host's call and for the controller's own, which may free an engine that
+// the host no longer can.
+bool destroyEngine(VantorEngine* engine) {
+    recordLine("engine-destroy");
+    if (!engine)
+        return false;
+    setOwner(engine, EngineOwner::nobody);
+    delete engine;
+    return true;
+}
+
+bool validUtf8(const char* text) {
+    // The length asked for includes the terminator, so even an empty string gives 1; 0 is failure.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+}
+
+// Reports only: the engine is created from such properties all the same.
+void checkProperties(const char* call, const VantorEngineProperties& properties) {
+    if (!contractReported())
+        return;
+    const int count = properties.entrypointArgc;
+    const char* const* arguments = properties.entrypointArgv;
+    // The vector is null exactly when there are no arguments.
+    if (count < 0 || (count == 0) != (arguments == nullptr))
+        reportMisuse(call, "arguments",
+                     " argc=" + std::to_string(count) + " argv=" + (arguments ? "given" : "null"));
+    if (properties.entrypoint && !validUtf8(properties.entrypoint))
+        reportMisuse(call, "utf8", " entry");
+    for (int i = 0; arguments && i < count; ++i) {
+        if (!validUtf8(arguments[i]))
+            reportMisuse(call, "utf8", " argument=" + std::to_string(i));
+    }
 }
 
 std::string utf8(const wchar_t* text) {
@@ -163,12 +295,14 @@
 // The line is written before the failure check, so an attempt that is told to fail still shows
 // what the host passed.
 VantorEngineRef VantorEngineCreate(const VantorEngineProperties* properties) {
+    checkThread(__func__);
     std::string line = "engine-create";
     line += " assets=" + hexOf(utf8(properties->assetsPath));
     line += " icu=" + hexOf(utf8(properties->icuDataPath));
     line += " aot=" + hexOf(utf8(properties->aotLibraryPath));
     line += " entry=" + hexOf(properties->entrypoint ? properties->entrypoint : "");
     line += " argc=" + std::to_string(properties->entrypointArgc);
+    checkProperties(__func__, *properties);
     if (!properties->entrypointArgv) {
         line += " argv=null";
     } else {
@@ -197,25 +331,37 @@
         std::fprintf(stderr, "stub engine: engine creation fails as asked\n");
         return nullptr;
     }
-    return new VantorEngine;
+    auto* engine = new VantorEngine;
+    setOwner(engine, EngineOwner::host);
+    return engine;
 }
 
 bool VantorEngineDestroy(VantorEngineRef engine) {
-    recordLine("engine-destroy");
-    const bool given = engine != nullptr;
-    delete engine;
-    return given;
+    checkThread(__func__);
+    // A null engine is no misuse: the interface answers it with false.
+    if (engine && refusesTransfer(__func__, engine)) {
+        recordLine("engine-destroy");
+        return false;
+    }
+    return destroyEngine(engine);
 }
 
 // There is one slot: a second call before the frame replaces the first callback.
 void VantorEngineSetNextFrameCallback(VantorEngineRef engine, VantorVoidCallback callback,
                                       void* userData) {
+    checkThread(__func__);
+    const bool refused = refusesUse(__func__, engine);
     recordLine("next-frame-callback");
+    if (refused)
+        return;
     engine->callback = callback;
     engine->userData = userData;
 }
 
-void VantorEngineReloadSystemFonts(VantorEngineRef) {
+void VantorEngineReloadSystemFonts(VantorEngineRef engine) {
+    checkThread(__func__);
+    // The engine is not touched below, so a refusal needs no more than its line.
+    refusesUse(__func__, engine);
     recordLine("fonts-reload");
 }
 
@@ -223,23 +369,32 @@
 // caller must not destroy it again. When the view step fails a controller still comes back, but
 // VantorViewControllerGetView returns null for it.
 VantorViewControllerRef VantorViewControllerCreate(int width, int height, VantorEngineRef engine) {
+    checkThread(__func__);
+    const bool refused = engine && refusesTransfer(__func__, engine);
     recordLine("controller-create width=" + std::to_string(width) + " height=" +
                std::to_string(height) + " engine=" + std::to_string(engine != nullptr));
     if (!engine)
         return nullptr;
+    // Not destroyed here, unlike below: the engine belongs to another controller or is gone.
+    if (refused) {
+        std::fprintf(stderr, "stub engine: the engine is not the host's to hand over\n");
+        return nullptr;
+    }
     if (failsAt("controller")) {
         std::fprintf(stderr, "stub engine: view controller creation fails as asked\n");
-        VantorEngineDestroy(engine);
+        destroyEngine(engine);
         return nullptr;
     }
     auto* controller = new VantorViewController;
     controller->engine = engine;
+    setOwner(engine, EngineOwner::controller);
     if (!failsAt("view"))
         controller->view.window = createViewWindow(width, height, engine);
     return controller;
 }
 
 void VantorViewControllerDestroy(VantorViewControllerRef controller) {
+    checkThread(__func__);
     // Whether the view still stands in the host's window: released on the window's destroy message
     // it does; released only when the host exits, the window took it down before.
     const bool inWindow = controller && controller->view.window &&
@@ -252,20 +407,23 @@
     // goes before the engine because its user data points there.
     if (controller->view.window && IsWindow(controller->view.window))
         DestroyWindow(controller->view.window);
-    VantorEngineDestroy(controller->engine);
+    destroyEngine(controller->engine);
     delete controller;
 }
 
 VantorEngineRef VantorViewControllerGetEngine(VantorViewControllerRef controller) {
+    checkThread(__func__);
     return controller ? controller->engine : nullptr;
 }
 
 VantorViewRef VantorViewControllerGetView(VantorViewControllerRef controller) {
+    checkThread(__func__);
     // The pointer leads into the controller and is valid only as long as the controller is.
     return controller && controller->view.window ? &controller->view : nullptr;
 }
 
 void VantorViewControllerForceRedraw(VantorViewControllerRef controller) {
+    checkThread(__func__);
     HWND view = controller->view.window;
     recordLine("redraw shown=" + std::to_string(IsWindowVisible(topLevelOf(view)) != FALSE));
     InvalidateRect(view, nullptr, TRUE);
@@ -276,14 +434,20 @@
 }
 
 uintptr_t VantorViewGetNativeWindow(VantorViewRef view) {
+    checkThread(__func__);
     recordLine("native-window");
     return reinterpret_cast<uintptr_t>(view->window);
 }
 
 // The result is written only when true is returned; on false the host has to handle the message
 // itself.
-bool VantorViewControllerHandleTopLevelWindowProc(VantorViewControllerRef, HWND, UINT message,
-                                                  WPARAM, LPARAM, LRESULT* result) {
+bool VantorViewControllerHandleTopLevelWindowProc(VantorViewControllerRef, HWND window,
+                                                  UINT message, WPARAM, LPARAM,
+                                                  LRESULT* result) {
+    checkThread(__func__);
+    // Reported only: whether the message is claimed depends on its number alone.
+    if (contractReported() && topLevelOf(window) != window)
+        reportMisuse(__func__, "window", " message=" + std::to_string(message));
     if (message != stubClaimedMessage)
         return false;
     recordLine("claimed");
@@ -292,6 +456,7 @@
 }
 
 UINT VantorGetDpiForMonitor(HMONITOR monitor) {
+    checkThread(__func__);
     // Unset or non-numeric text turns into 0, which selects the screen's own value below; "144"
     // gives 144 whichever monitor is asked about.
     UINT dpi = static_cast<UINT>(std::atoi(environment("VANTOR_STUB_DPI").c_str()));
@@ -306,6 +471,7 @@
 }
 
 void VantorResyncOutputStreams(void) {
+    checkThread(__func__);
     recordLine("resync");
 }
 
